The message view benchmark always measures everything. Its command line arguments are ignored, so someone tuning the ANSI view still waits for the 1 MB bodies and the 20,000 paragraph drag. Let the caller name the figures to measure: `open`, `pipeline`, `reflow`, `resize` and `ansi`, one for each output line. Several names may be given, and `--list` should print them with a short description. An unknown name should be refused with a failing exit status before anything is measured. Without arguments, the same five lines must appear in the same order as today.

The present `main` hands `argc` and `argv` to `QApplication` and then never looks at the arguments again. It runs straight from the 1 MB body to the ANSI frame, so one figure cannot be had without the others. Someone who works on `AnsiArtView` pays for opening the large body and for the drag over 20,000 paragraphs each time, although only the last line matters to them.

What ties the measurements together is mostly scope. They share one function body, and a few locals are reused further down. `run.text` feeds the quoted run, its reference and the `EncodedText` of the pipeline case. `openRef` appears in both opening lines. `reflow.text` feeds the drag and also `planReflow`. A selection has to undo that sharing first, because a figure can only be skipped if nothing later needs its locals.

I make each output line a function of its own that takes the `BodyViewContext`, and I put the functions in a small table with a name and a description. `main` then only reads the arguments and walks the table. The alternative is an `if` around each section inside `main`, but the shared locals would have to be hoisted out of those blocks, and every body would gain a level of indentation. With functions, the measuring code keeps its form.

The context is enough as a parameter. The ANSI section currently asks `uiTexts(scope)` for its texts, and `context` already stores the address of that same object in `c.texts`, so `*c.texts` gives the view what it gets today. The scope itself stays in `main`, created before any figure runs, and therefore outlives the widgets that the functions create.

The plain text edit behind the two opening lines needs some care. Today it is timed once and `openRef` is printed in both. If each function timed it separately, a full run would open the 1 MB text in the edit three more times, and the two ratios would rest on different references. I move it into `plainEditOpenSeconds`, which keeps its result in a function-local static. The first figure that needs the reference pays for it, and the second reuses the value.

That static is only sound because the result cannot depend on the caller. The function therefore builds its text from `megabyteBody()` itself instead of taking a string, since a text parameter would be silently ignored on the second call. It does take the context for the font, and there is only one context in the process.

The reflow pass needs slightly more rearranging. Its code now sits between the drag measurements and the drag's `printf`, so the pass is timed after the drag but printed before it. As separate functions, each one measures and then prints. To keep the output order I list `reflow` ahead of `resize` in the table. The pass is then also timed first, which changes nothing in what it computes, because it works on its own plan and styles.

Both of those functions build the 20,000 paragraphs for themselves. In a full run the text is produced twice, but outside the timed lambdas, so the extra work does not enter a figure. I prefer that to passing a prepared text around, which would make every run pay for it, including one that only wants the ANSI frame.

A side effect of the split is that widgets die earlier. At present the scroll area and the wrapping text edit of the drag stay alive while the ANSI frame is timed. With functions they are destroyed when the drag figure ends. That suits a benchmark, since the ANSI figure is then measured under much the same conditions whether it runs alone or after the others.

I read the arguments through `QApplication::arguments()` after the application object exists, so that options which Qt consumes for itself are already gone, and I skip the program name with `mid(1)`. An empty list means all figures. Otherwise the loop runs over the table and not over the arguments, so the order of the output is fixed and a name given twice is measured once.

Take the single argument `ansi`. The present lines ignore it, print both opening lines, the reflow pass line and the resize line, and reach the ANSI frame last. With the new lines `wanted` holds just `ansi`, the only table entry that matches is the last, and one line is printed. With `ansi resize`, the resize line comes first and the ANSI line second, because `resize` stands earlier in the table.

Now take the misspelt `anis`. Today it goes unnoticed and everything runs. If I merely filtered the table, the program would print nothing and return 0, which a script could take for success. So every name is checked before the scope is built: the first unknown one goes to stderr together with the five valid names, and the program returns 2. This means that arbitrary arguments, which were harmless until now, become an error. A selection that cannot be mistyped unnoticed is worth that.

`--list` is looked for before the names are checked, so it works whatever else is on the command line. It prints each name and its description and returns 0 without measuring. The names could have stood only in the comment at the top of the file, but printing them from the table means the list cannot drift from what the program accepts. The comment just says that names choose figures and that `--list` shows them.

A check of this should pin down the selection and not the timings. No arguments should give five lines, in the order quoted run, pipeline, reflow pass, resize step, ANSI frame. `pipeline` alone should give one line with a finite ratio, which proves that the reference is measured even when `open` is skipped. `ansi ansi` should give one line, and `anis` should give nothing on stdout and exit status 2. The format strings of the five lines are unchanged, so anything that parses them should keep working.

@@ -4,7 +4,8 @@
 // 20,000 paragraphs in a scroll area (one width step: a layout pass at new columns and a paint)
 // against the same drag of a wrapping text edit; and one frame of an 80 by 25 ANSI screen (render
 // and paint) against painting the same characters as plain text. Each figure is the best of a
-// few runs; one line per figure.
+// few runs; one line per figure. Names on the command line choose the figures to measure (all of
+// them when none is named); --list prints the names.
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -62,16 +63,24 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  QApplication app(argc, argv);
-  ProviderContainer scope;
-  const BodyViewContext c = context(scope);
-
-  // Opening a 1 MB body.
+// What the two opening figures compare with: a plain text edit opening the same 1 MB text.
+// Measured on the first call and kept, so that both figures name one reference.
+double plainEditOpenSeconds(const BodyViewContext& c) {
+  const QString text = megabyteBody();
+  static const double seconds = bench::bestSeconds(3, [&] {
+    QPlainTextEdit edit;
+    edit.setFont(c.font);
+    edit.setPlainText(text);
+    edit.resize(800, 600);
+    edit.show();
+    QApplication::processEvents();
+    (void)edit.grab(QRect(0, 0, 800, 600));
+  });
+  return seconds;
+}
+
+// Opening a 1 MB body as one quoted text run.
+void measureOpen(const BodyViewContext& c) {
   BodyTextRun run;
   run.text = megabyteBody();
   // In a scroll area that is given the run as the message view's column: a window as tall as the
@@ -85,24 +94,21 @@
     QApplication::processEvents();
     (void)area.grab(QRect(0, 0, 800, 600));
   });
-  const double openRef = bench::bestSeconds(3, [&] {
-    QPlainTextEdit edit;
-    edit.setFont(c.font);
-    edit.setPlainText(run.text);
-    edit.resize(800, 600);
-    edit.show();
-    QApplication::processEvents();
-    (void)edit.grab(QRect(0, 0, 800, 600));
-  });
+  const double openRef = plainEditOpenSeconds(c);
   std::printf("message_view open 1MB body: %.1f ms (plain text edit %.1f ms, ratio %.2f)\n",
               open * 1e3, openRef * 1e3, open / openRef);
-  // The same body through the body pipeline (footer split, UUE scan, pipe projection, runs), in a
-  // scroll area that is given the view's column as the message view does.
+}
+
+// The same body through the body pipeline (footer split, UUE scan, pipe projection, runs), in a
+// scroll area that is given the view's column as the message view does.
+void measurePipeline(const BodyViewContext& c) {
+  const double openRef = plainEditOpenSeconds(c);
+  const QString text = megabyteBody();
   MessageSummary::Fields fields;
   fields.id = 1;
   fields.groupId = 1;
   const MessageSummary summary{fields};
-  const MessageBody body(1, EncodedText(run.text, run.text.toUtf8(), QStringLiteral("UTF-8")),
+  const MessageBody body(1, EncodedText(text, text.toUtf8(), QStringLiteral("UTF-8")),
                          std::nullopt);
   const double pipeline = bench::bestSeconds(3, [&] {
     QScrollArea area;
@@ -118,8 +124,10 @@
       "message_view open 1MB body through the body pipeline: %.1f ms (plain text edit %.1f ms, "
       "ratio %.2f)\n",
       pipeline * 1e3, openRef * 1e3, pipeline / openRef);
-
-  // A resize drag over 20,000 reflowed paragraphs: 10 width steps of 40 pixels.
+}
+
+// A resize drag over 20,000 reflowed paragraphs: 10 width steps of 40 pixels.
+void measureResize(const BodyViewContext& c) {
   BodyTextRun reflow;
   reflow.text = paragraphs(20000);
   reflow.reflow = true;
@@ -158,8 +166,17 @@
                                               }
                                             }) /
                          10;
-  // The share of a step that is the reflow pass itself (wrapping, links, stylecodes; no widget).
-  const ReflowPlan plan = planReflow(reflow.text, std::nullopt);
+  std::printf(
+      "message_view resize step, 20000 reflowed paragraphs: %.1f ms (wrapping text edit %.1f ms, "
+      "ratio %.2f, %d layout passes)\n",
+      drag * 1e3, dragRef * 1e3, drag / dragRef, reflowed->layoutPasses());
+}
+
+// The share of a resize step that is the reflow pass itself (wrapping, links, stylecodes; no
+// widget).
+void measureReflowPass(const BodyViewContext& c) {
+  const QString text = paragraphs(20000);
+  const ReflowPlan plan = planReflow(text, std::nullopt);
   ReflowStyles styles;
   styles.base = c.colours.bodyStyle();
   styles.link = c.colours.linkStyle();
@@ -176,12 +193,10 @@
                          }) /
       10;
   std::printf("message_view reflow pass alone, 20000 paragraphs: %.1f ms\n", pass * 1e3);
-  std::printf(
-      "message_view resize step, 20000 reflowed paragraphs: %.1f ms (wrapping text edit %.1f ms, "
-      "ratio %.2f, %d layout passes)\n",
-      drag * 1e3, dragRef * 1e3, drag / dragRef, reflowed->layoutPasses());
-
-  // One ANSI frame: an 80 by 25 screen of coloured blocks.
+}
+
+// One ANSI frame: an 80 by 25 screen of coloured blocks.
+void measureAnsiFrame(const BodyViewContext& c) {
   QString art;
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col)
@@ -189,7 +204,7 @@
                  .arg(QString::number(30 + (row + col) % 8), QString::number(40 + col % 8));
     art += u'\n';
   }
-  const AppLocalizations& texts = uiTexts(scope);
+  const AppLocalizations& texts = *c.texts;
   const double frame = bench::bestSeconds(5, [&] {
     AnsiArtView view(texts, art, 15, true, std::nullopt);
     view.resize(800, 500);
@@ -206,5 +221,55 @@
   });
   std::printf("message_view one ANSI frame 80x25: %.2f ms (plain text %.2f ms, ratio %.2f)\n",
               frame * 1e3, frameRef * 1e3, frame / frameRef);
+}
+
+// One figure: the name the command line takes, what --list says of it, and its measurement.
+struct BenchFigure {
+  const char* name;
+  const char* what;
+  void (*measure)(const BodyViewContext& c);
+};
+
+// In the order in which they are measured and printed.
+const BenchFigure benchFigures[] = {
+    {"open", "a 1 MB body opened as one quoted text run", measureOpen},
+    {"pipeline", "the same body opened through the whole body pipeline", measurePipeline},
+    {"reflow", "one reflow pass over 20,000 paragraphs, no widget", measureReflowPass},
+    {"resize", "one width step of a drag over 20,000 reflowed paragraphs", measureResize},
+    {"ansi", "one frame of an 80 by 25 ANSI screen", measureAnsiFrame},
+};
+
+QStringList figureNames() {
+  QStringList out;
+  for (const BenchFigure& figure : benchFigures) out << QString::fromLatin1(figure.name);
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  QApplication app(argc, argv);
+  const QStringList wanted = QApplication::arguments().mid(1);
+  if (wanted.contains(QStringLiteral("--list"))) {
+    for (const BenchFigure& figure : benchFigures)
+      std::printf("%-10s %s\n", figure.name, figure.what);
+    return 0;
+  }
+  // A misspelt name must not pass for a run that had nothing to measure.
+  const QStringList known = figureNames();
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "message_view: no figure named \"%s\"; the figures are: %s\n",
+                 qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+
+  ProviderContainer scope;
+  const BodyViewContext c = context(scope);
+  for (const BenchFigure& figure : benchFigures) {
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(figure.name))) figure.measure(c);
+  }
   return 0;
 }
